When a canvas is drawn, a quad shares a draw call only with the quad added just before it, and only if both use the same texture. A menu of buttons with labels alternates between picture and font atlas, so it costs two draw calls per button, even though the buttons lie clear of each other. Canvas drawing should spend one draw call on quads of the same texture wherever that cannot alter the picture. Anything that overlaps must still be painted in layout order, and particle batches must keep the order in which their quads were added.

The cost comes from the rule in AddQuad. A new quad extends runs_.back() when its texture and alphaOnly match, and otherwise it opens a new run. According to the opening comment, FlushBatch draws run by run, so the number of runs is the number of draw calls. The rule compares a quad with the last run and with nothing earlier.

That rule is safe but stricter than the picture needs. Painting order matters where two quads cover the same pixel, because the later one must end up on top. For quads that lie apart, either order gives the same pixels. A canvas consists mostly of such quads: rows of buttons, each with its own label, none reaching into the next.

Take two buttons. The first has a plain image from (0, 0) to (100, 20), with a four-letter label whose glyphs lie between (10, 5) and (60, 15). The second is the same, moved up by 30. Quads arrive as one image quad, four glyph quads, one image quad and four glyph quads. The present rule gives four runs with counts 6, 24, 6 and 24, starting at indices 0, 6, 30 and 36.

With the new step, the second image run looks back past the first label. The label's box ends at y 15 and the image's box starts at y 30, so they are clear of each other and the image joins the first image run. The second label then finds the first label's group at the end of the list and joins it. Two runs remain: 12 indices from 0, and 48 indices from 12. Each further button of this kind adds quads but no draw call.

The opposite case must stay as it is. Suppose a tooltip from (40, 0) to (140, 20), drawn with the same texture as the first button, follows that button's label. Its box overlaps the label's box, which spans x 10 to 60, so the walk back stops there and the tooltip gets a group of its own. That leaves three runs, as today, and the tooltip still covers the label.

The obvious place for this is AddQuad itself, but it does not fit there. AddQuad also serves the particles, which the renderer adds directly and flushes with a view-projection matrix. Those corners are points in the world, and two particles that are apart in x and y there may still cover each other on the screen. A box test in x and y means something for a canvas, whose quads share one plane and one toClip. So AddQuad keeps its rule, and Draw calls JoinRuns once the walk over the nodes is done, just before FlushBatch. Particle batches never reach JoinRuns.

Doing it afterwards also keeps the data simple. A run records its texture, its alphaOnly flag and its range of indices, but no extent. JoinRuns can work the extent out from the finished batch, because the indices of a run lead to its vertices. BoxOf goes through them and keeps the lowest and highest x and y. A rotated element gets an upright box larger than itself, which can cost a possible join but cannot permit a wrong one.

The order is right for the following reason. A run walks back through the groups from the last one. It may pass a group when its box touches none of the boxes in that group, and it joins the first group with its own texture and alphaOnly. Every run it is moved ahead of is therefore one it does not touch. Within the group it goes to the end, so it is still painted after the runs that came before it there. Later runs are tested against it in turn, since its index is now in that group.

I keep one box per original run rather than one growing box per group. In a grid of buttons, the labels of the first row together with the first label of the second row would give a joint box covering the whole of both rows. The next button in the second row would then seem to overlap a label although it is clear of all of them. Separate boxes avoid that, at the price of more comparisons.

Those comparisons grow with the square of the number of runs in the worst case, where nothing joins and nothing touches. For 200 runs that is at most 19,900 box tests of four comparisons each, which should be small beside 200 texture binds and draw calls. I considered limiting how far back a run may look, but such a limit would need a number I have no basis for, and it would make the result harder to predict.

Boxes that merely share an edge count as touching. The rasterizer should give each sample on a shared edge to one quad, but rounding under a perspective matrix could shift an edge slightly, and I prefer losing a join to risking a changed pixel. Touch is written as the negation of "lies clear", so a comparison with a box edge that is not a number never makes two boxes count as clear.

Some canvases have nothing to gain. Two neighbouring runs always differ in texture or alphaOnly, because AddQuad would otherwise have extended the first, so with fewer than three runs JoinRuns returns at once. An empty canvas takes that exit too, and FlushBatch then returns on the empty list as it does now. If the grouping ends with as many groups as runs, the batch is left untouched.

When something does join, only the indices are rearranged. The vertices stay where they are, since each index names its vertex whatever its position in the list. The new index list is built aside and copied back with assign rather than swapped in, so batch_ keeps the memory it has grown to. The working vectors are allocated anew on each call that gets past the first check. That is a small cost, and avoiding it would need members on the class. The comments on painting order need to say where the joining happens, so that nobody later moves it into AddQuad or FlushBatch.

Tests should pin down the picture, because the number of runs is private to the drawer. One canvas should hold several separate labelled buttons, and reading the pixels back should show each label over its own button. A second should place an image with the first button's texture over that button's label and check that the label is hidden where they overlap. A third should rotate an element so that its box, but not its shape, reaches a label, and expect the same picture as in plain layout order. Particle drawing needs no new expectation, as its path through AddQuad and FlushBatch runs the same code as before.

@@ -1,13 +1,17 @@
 /*
  * Draws a laid-out UI canvas as textured quads gathered into one batch. Draw walks the nodes in
  * order, images, sliders and texts add quads in canvas units, and FlushBatch uploads them together
- * and draws them run by run in the order they were added. Glyph quads are kept between frames for
- * as long as nothing they depend on changes; BeginFrame advances the count by which unused ones
- * are dropped.
+ * and draws them run by run. Before that, Draw joins runs of one texture wherever the change of
+ * order cannot be seen; a batch filled from outside through AddQuad, as for the particles, is drawn
+ * in the order it was added. Glyph quads are kept between frames for as long as nothing they
+ * depend on changes; BeginFrame advances the count by which unused ones are dropped.
  */
 #include "engine/render/GlUiDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/FontFace.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +30,83 @@
 
 glm::vec4 ToVec(Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The upright box round the quads of one run, in canvas units. A turned quad gets a box larger
+// than itself, which can prevent a join but never allows a wrong one.
+struct RunBox {
+  glm::vec2 low, high;
+};
+
+template <class Run>
+RunBox BoxOf(const MeshData& batch, const Run& r) {
+  const std::uint32_t* k = batch.indices.data() + r.first;
+  const glm::vec2 start(batch.vertices[*k].position);
+  RunBox box{start, start};
+  for (const std::uint32_t* end = k + r.count; k != end; ++k) {
+    const glm::vec2 p(batch.vertices[*k].position);
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
+// Boxes that only share an edge count as touching, to stay clear of rounding.
+bool Touch(const RunBox& a, const RunBox& b) {
+  return !(a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y);
+}
+
+// Joins runs of the same texture that are not neighbours, as long as the picture stays the same: a
+// run may move ahead of others only if it touches none of them. Two separate buttons with labels,
+// in runs of white, atlas, white, atlas, become one white run and one atlas run. This holds for
+// quads in one plane only, so it is not for the particles.
+template <class Run>
+void JoinRuns(MeshData& batch, std::vector<Run>& runs) {
+  // Neighbouring runs always differ, so two alike need a third between them.
+  if (runs.size() < 3) return;
+  std::vector<RunBox> boxes;
+  boxes.reserve(runs.size());
+  for (const Run& r : runs) boxes.push_back(BoxOf(batch, r));
+
+  // Each group holds the indices of the runs to be drawn as one. The boxes stay separate, since
+  // one box round a whole group would also cover the gaps between its runs.
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::size_t home = groups.size();
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      const Run& lead = runs[groups[g].front()];
+      if (lead.texture == runs[i].texture && lead.alphaOnly == runs[i].alphaOnly) {
+        home = g;
+        break;
+      }
+      if (std::any_of(groups[g].begin(), groups[g].end(),
+                      [&](std::size_t k) { return Touch(boxes[k], boxes[i]); }))
+        break;
+    }
+    if (home == groups.size()) groups.emplace_back();
+    groups[home].push_back(i);
+  }
+  if (groups.size() == runs.size()) return;
+
+  // Only the indices change places; the vertices they name stay where they are.
+  std::vector<std::uint32_t> indices;
+  indices.reserve(batch.indices.size());
+  std::vector<Run> joined;
+  joined.reserve(groups.size());
+  for (const auto& group : groups) {
+    Run whole = runs[group.front()];
+    whole.first = static_cast<GLsizei>(indices.size());
+    whole.count = 0;
+    for (std::size_t i : group) {
+      const auto from = batch.indices.begin() + runs[i].first;
+      indices.insert(indices.end(), from, from + runs[i].count);
+      whole.count += runs[i].count;
+    }
+    joined.push_back(whole);
+  }
+  // Copied rather than swapped, so that the batch keeps the memory it has grown to.
+  batch.indices.assign(indices.begin(), indices.end());
+  runs.assign(joined.begin(), joined.end());
 }
 
 }  // namespace
@@ -70,7 +151,8 @@
   const auto first = static_cast<GLsizei>(batch_.indices.size());
   for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) batch_.indices.push_back(base + k);
   // Only the last run may grow, which keeps the painting order: quads with textures A, A, B, A
-  // become three runs of 12, 6 and 6 indices.
+  // become three runs of 12, 6 and 6 indices. The quads may lie anywhere in space here, so whether
+  // the last A could go before B is left to Draw, which knows that its quads share a plane.
   if (!runs_.empty() && runs_.back().texture == texture && runs_.back().alphaOnly == alphaOnly) {
     runs_.back().count += 6;
   } else {
@@ -79,7 +161,7 @@
 }
 
 // One matrix serves the whole batch, so a batch can hold quads of one canvas only. It is left
-// empty for the next.
+// empty for the next. The runs are drawn as they stand, so any joining is done before this.
 void GlUiDrawer::FlushBatch(const glm::mat4& toClip) {
   if (runs_.empty()) return;
   mesh_.Upload(batch_);
@@ -241,6 +323,9 @@
         text && text->enabled() && !text->text.empty())
       AddText(n, *text, pixelsPerUnit);
   }
+  // All quads of a canvas lie in its plane, so quads whose boxes are apart in canvas units are
+  // apart on the screen too, whatever toClip is.
+  JoinRuns(batch_, runs_);
   FlushBatch(toClip);
 }
 
